The sleep inhibitor tests can only tell whether the most recently granted lock has been released, so nothing checks two locks held at once. Cover one inhibitor granting two overlapping locks: releasing the older must leave the newer held, otherwise the computer could sleep during a firmware burn.

The fake manager stores a descriptor in `kept_` for the locks it hands out, but `released` reads only `kept_.back()`. With two locks outstanding, a test therefore has no way to ask about the older one. That gap matters because the inhibitor serves long jobs such as burning firmware and reading a host's log, and these can plausibly overlap. If dropping one lock also ended another, the remaining job would lose its protection without any error.

I want `released` to accept a position counted back from the newest lock, with zero as the default. Calls that pass only a timeout then keep asking about the last lock. An index from the front would also work, but the default would then need a special value meaning "last", while counting back makes it plain zero. Returning the descriptors to the test would expose the polling details that `released` keeps to itself.

Suppose `kept_` holds two descriptors and the older lock has just been dropped. Today `released(5000)` looks at the second descriptor, whose lock is still held, so it waits out the timeout and returns false, which says nothing about the first. With the new parameter, `released(5000, 1)` selects index 2 - 1 - 1 = 0 and sees the older pipe end, while `released(50)` still selects index 1 and returns false. The bounds check has to compare the position with the size before subtracting, because the subtraction is unsigned. It also covers the empty vector, since 0 >= 0 returns false to the caller just as `kept_.empty()` does now.

The new case should take both locks from the same inhibitor, because state shared inside one object is the likeliest way for them to interfere. It should drop the older lock first, confirm that its pipe ends and the newer one stays open, then drop the newer lock and confirm that it ends too. I expect this to pass with the inhibitor as it stands: its interface says that `keepAwake` takes a lock and that destroying a `SleepLock` releases it. The implementation probably makes one Inhibit call per lock, and running the case will confirm that.

@@ -55,15 +55,16 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  // Whether the lock handed out last is released (its pipe has ended), waiting up to `ms`.
-  bool released(int ms) {
+  // Whether a lock is released (its pipe has ended), waiting up to `ms`. `back` counts from the
+  // lock handed out last: 0 is that one, 1 the one before it.
+  bool released(int ms, std::size_t back = 0) {
     int fd;
     {
       // Only the descriptor is copied under the lock; polling with mu_ held would block onCall for
       // up to `ms`.
       std::lock_guard lock(mu_);
-      if (kept_.empty()) return false;
-      fd = kept_.back();
+      if (back >= kept_.size()) return false;
+      fd = kept_[kept_.size() - 1 - back];
     }
     pollfd p{fd, POLLIN, 0};
     // Nothing is ever written to the pipe, so poll wakes only when the write end is gone, and the
@@ -199,4 +200,22 @@
   EXPECT_FALSE(logindInhibitor("unix:path=/nonexistent/bus")->keepAwake("x"));
 }
 
+TEST(SleepInhibitor, ReleasesOverlappingLocksSeparately) {
+  if (g_find_program_in_path("dbus-daemon") == nullptr) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus;
+  FakeLogind logind(bus.address());
+  ASSERT_TRUE(logind.ok());
+
+  auto inhibitor = logindInhibitor(bus.address());
+  auto older = inhibitor->keepAwake("older");
+  ASSERT_TRUE(older) << older.error().message();
+  auto newer = inhibitor->keepAwake("newer");
+  ASSERT_TRUE(newer) << newer.error().message();
+  older->reset();
+  EXPECT_TRUE(logind.released(5000, 1));
+  EXPECT_FALSE(logind.released(50)) << "the newer lock outlives the older one";
+  newer->reset();
+  EXPECT_TRUE(logind.released(5000));
+}
+
 }  // namespace
